The tests of `fix_runs` do not show that the repair leaves alone what it should. The comment in the cancellation test says that the kept run still carries its pid, but the check below it only counts cancelled rows. The fixture's helper can also only produce running rows. Please verify that the kept run has its process id, and that runs in the created, completed, failed, processed and cancelled states stay exactly as they were when a zombie beside them is cancelled. A second repair should find nothing to do. A repair that rewrites finished runs would damage the run history.

The contract of `fix_runs` has two halves. It cancels every run that the table shows as running whose process is gone or no longer runs from the data directory, and by implication it leaves all other runs alone. The checks around the cancelled rows cover the first half well. The second half is thin, and a repair command that runs over the whole `runs` table needs it just as much.

The first gap is a comment that promises more than its check. It says that only the three cancelled rows lose their process id and that the kept run still carries its pid. The query beneath it counts rows with `state = 'cancelled' AND process_id IS NULL` and expects "3". Suppose `alive` was saved with process id 4242 and a faulty repair set that column to NULL while leaving the state as running. The count would still be "3", so the check would pass. Reading `process_id` for `alive` directly gives "4242" when the row is right and an empty string when it is NULL, because `query_value` answers "" for NULL. The comparison with `std::to_string(live.id())` therefore fails in the faulty case.

The second gap is in the fixture. `running` saves a row as "running" when it gets a pid. Without one, it saves the row as "created" and then forces it to running with SQL. Either way the result is a running row, so a test has no convenient way to place a completed or failed run beside a zombie. I split the saving part into `stored`, which takes the state and an optional pid, and let `running` call it. `running` still saves the same values, and its constraint workaround stays where it is, because only a running row without a pid needs it.

For the untouched rows, comparing the state alone is too weak. A repair that cancelled an already cancelled run again would leave the state as "cancelled" but could move `updated_at`, and a state check would accept that. I prefer to compare the whole row, cast to text by PostgreSQL, before and after. This covers `meta` and both timestamps without listing columns, and a column added later is included automatically. The helper `row_of` does this next to `state_of`.

I do not use the whole-row comparison for `alive`. The contract says that such a run is not cancelled, but it does not say that the repair may never refresh something like `process_start_time`. The existing comment promises the pid, so the pid is what I check there.

The new test stores one run in each of the five states other than running, using the constants from `run.hpp`, and confirms each stored state first. That confirmation matters, because two empty answers for a missing row would also compare equal. The zombie is a sleeper in `/tmp`, which the cancellation test already treats as a foreign process, so it needs no killing and reaping before the repair. After the first pass the zombie must be cancelled. For a completed run the text of its row must be the same string as before, and no captured message may contain its id.

A second pass is cheap to add and pins down that the repair settles. Once the zombie is cancelled, no row is running, so the last message should be "No running runs to fix." and the zombie's own row should keep the text it had after the first pass. I compare the other rows after both passes, so one loop covers both. I avoid asserting the line that announces how many runs were found, because its wording for a single run is not something this test needs to settle.

One assumption remains: the schema has to accept a directly saved row in each of these states without a process id. That is probably so, since `update_state` drops the process id for every state except running, and `save` inserts the record as it is given. Nothing in the program itself has to change, because the tests only state behaviour that `fix_runs` already promises.

@@ -44,16 +44,25 @@
   // With a pid the row is saved as running with that process id; without one it is saved as
   // created and only then switched to running.
   runs::Run running(std::optional<int> pid) {
-    runs::Run r = runs::Run::create(plugin);
-    r.state = pid ? "running" : "created";
-    r.process_id = pid;
-    EXPECT_TRUE(app.run(r.save(app.pool())).ok());
+    runs::Run r = stored(pid ? "running" : "created", pid);
     if (!pid) {
       // A "running" row without a process id can only be made by dropping the guard rail.
       app.db().exec("ALTER TABLE runs DROP CONSTRAINT process_id_running_only");
       app.db().exec("UPDATE runs SET state = 'running' WHERE id = '" + r.id.str() + "'");
     }
     return r;
+  }
+  // Saves a new run of the plugin in `state`, with the process id only when one is given.
+  runs::Run stored(const std::string& state, std::optional<int> pid = std::nullopt) {
+    runs::Run r = runs::Run::create(plugin);
+    r.state = state;
+    r.process_id = pid;
+    EXPECT_TRUE(app.run(r.save(app.pool())).ok());
+    return r;
+  }
+  // The whole row as text, so a change to any column shows.
+  std::string row_of(const runs::Run& r) {
+    return app.value("SELECT r::text FROM runs r WHERE r.id = '" + r.id.str() + "'");
   }
   std::string state_of(const runs::Run& r) {
     return app.value("SELECT state FROM runs WHERE id = '" + r.id.str() + "'");
@@ -94,6 +103,8 @@
   EXPECT_EQ(state_of(no_pid), "cancelled");
   // Only the three cancelled rows lose their process id; the kept run still carries its pid.
   EXPECT_EQ(app.value("SELECT count(*) FROM runs WHERE state = 'cancelled' AND process_id IS NULL"), "3");
+  EXPECT_EQ(app.value("SELECT process_id FROM runs WHERE id = '" + alive.id.str() + "'"),
+            std::to_string(live.id()));
 
   auto has = [&](const std::string& line) { return log.has(line); };
   EXPECT_TRUE(has("Found 4 running runs to check."));
@@ -104,6 +115,36 @@
   EXPECT_TRUE(has("Cancelling run " + no_pid.id.str() + " (N/A): no PID associated with running run"));
   EXPECT_EQ(log.messages().back(), "Finished fixing zombie runs.");
   live.kill(SIGKILL);
+  foreign.kill(SIGKILL);
+}
+
+// One run in each state other than running sits beside a zombie. Only the zombie is cancelled; the
+// others keep their whole row and are not logged, and a second pass finds nothing to fix.
+TEST_F(FixRuns, LeavesRunsInOtherStatesAsTheyWere) {
+  std::vector<std::pair<runs::Run, std::string>> others;  // each run with its row beforehand
+  for (const char* state : {runs::kCreated, runs::kCompleted, runs::kFailed, runs::kProcessed,
+                            runs::kCancelled}) {
+    runs::Run r = stored(state);
+    ASSERT_EQ(state_of(r), state);
+    others.emplace_back(r, row_of(r));
+  }
+  auto foreign = sleeper("/tmp");
+  runs::Run zombie = running(foreign.id());
+
+  ASSERT_TRUE(app.run(lirn_lib::commands::fix_runs(app.state())).ok());
+  EXPECT_EQ(state_of(zombie), "cancelled");
+  std::string settled = row_of(zombie);
+
+  ASSERT_TRUE(app.run(lirn_lib::commands::fix_runs(app.state())).ok());
+  EXPECT_EQ(log.messages().back(), "No running runs to fix.");
+  EXPECT_EQ(row_of(zombie), settled);
+
+  for (const auto& [r, before] : others) {
+    EXPECT_EQ(row_of(r), before);
+    for (const auto& line : log.messages()) {
+      EXPECT_EQ(line.find(r.id.str()), std::string::npos) << line;
+    }
+  }
   foreign.kill(SIGKILL);
 }
 
